A scan that reads lent pages straight from the mapped windows gets no read-ahead from the storage code. Pages read the usual way do, because a forward run of reads asks for the next pages in the background. On a cold file the lending path can therefore wait on the disk again and again. When a scan moves on into the next window, or a new scan starts behind the last one mapped, the file's bytes ahead of it should start coming in early. Isolated loans deep inside a window should not trigger this. Which loans are granted or refused must stay as it is, and other readers must not wait for the request.

Lend hands out a pointer into a mapped window, and the borrower touches the bytes later. On a file that is not in the system's cache, each first touch is a page fault that may wait for the disk. The usual path is better off: SafeReadPage notices a run of reads moving forward and asks storage, through ReadAhead, for the next pages. A lent page is never read into a page object, so it probably never reaches that logic. At the point where Lend maps a new window it calls MapFileView and fills in the bookkeeping, but tells the system nothing about what comes next.

The moment of mapping is the right place for the request. It happens once per window, so the cost is one call per 8 MB at most, and nothing is added to loans served from a window already mapped. The alternative is to ask in steps, whenever a loan crosses some boundary inside a window. That would smooth the reading out, but a frequently lent page sitting on such a boundary would issue a system call on every loan, and remembering what was already asked for would need a new member in the class.

Not every new window belongs to a scan, so I need evidence. Two signs are already at hand. The first is that the window just before the new one, of the same handle, is still mapped when the new one is needed. The second is the run of refusals for a position behind FFrontOffset, which the existing comment already treats as a new scan from the start. I look for the preceding window inside the loop that searches for a spare, before anything is unmapped, because the preceding window may itself be the one replaced. A window that answered a fault and still has loans is skipped earlier in the loop, so it does not count as a sign. That suits a file that has been cut.

Either sign alone can mislead: a single lookup may land in the middle of a window that happens to follow a mapped one. I therefore also require the loan to lie within the first 1 MB of the new window. A scan that moves through the file enters a window near its beginning, and a reader that first appears deep inside it is unlikely to want most of it. A random lookup can still satisfy both conditions now and then, and then the price is one unneeded background read of about one window.

For the request itself I choose ReadAheadFile over AdviseFileView. Both are hints, but AdviseFileView is limited to the range of one view, while ReadAheadFile takes a file range and can pass the end of the window. I ask from the loan's position to the window's nominal end plus 1 MB. The extra 1 MB gives the scan bytes to work on when it enters the following window, while the request made for that window is under way. Overlapping requests should be cheap, since pages already cached need no second read.

Take 4096-byte pages and a window mapped at offset 0, which with its slack covers 8454144 bytes. The scan's next page, at position 8454144, has to map the window at 8388608. Today Lend maps it and returns, and nothing is requested. With the change the preceding window is found, the position is 65536 bytes into the new window, and 9371648 bytes from 8454144 on are requested. By contrast, a lone loan at 12582912 in the same state lies 4194304 bytes into the window, so it is mapped and lent exactly as today, with no request.

For a restart, suppose the last window mapped begins at 16777216, no window covers the start of the file, and loans are asked for at 0, 4096 and so on. The first seven are refused as they are now. The eighth, at 28672, maps the window at 0, and now also requests 9408512 bytes. I split the refusal condition into two nested ones so that the run can be recorded as a scan, but FRefusals is incremented in the same cases and compared with the same limit.

Starting 9 MB of reads may take a while to submit, so it should not happen while FLock is held. The lock becomes a unique_lock, released once the loan is filled in. After that point only parameters and local values are used. If another thread closes the file meanwhile, the stale handle should merely make the hint fail. The result is ignored, since a refused hint costs speed and nothing else. The range may pass the end of the file on the last window, which is harmless for a hint.

Tests should pin down that the answers stay put: seven refusals and then a loan for a restart, the same bytes lent across a window boundary, and the same MappedCount afterwards. The request itself has no result that Lend reports, so checking it would need a look at which file pages are cached, and that depends on the system. I would leave that to a manual measurement on a cold file.

@@ -1,6 +1,27 @@
 #include "engine/storage/disk/FileWindows.h"
 
 #include "engine/storage/page/PageManager.h"
+
+namespace {
+
+// A scan enters a window near its beginning: a first loan further in than
+// this is taken for a single page, and nothing is read ahead for it.
+constexpr Int64 ScanEntryBytes = Int64{1} << 20;
+
+// How far past the end of a scan's window the file is asked for too, so that
+// the scan finds bytes to go on with when it enters the next window, while
+// the rest of that one is still being brought in.
+constexpr Int64 ScanLeadBytes = Int64{1} << 20;
+
+// Asks the system to bring in, in the background, what a scan that stands at
+// Position reads next: the rest of its window, which ends at WindowEnd, and
+// the lead into the one after. A hint only: a refusal costs speed, never a
+// page, and a range past the end of the file asks for nothing there.
+void ReadAheadOfScan(THandle Handle, Int64 Position, Int64 WindowEnd) noexcept {
+  (void)ReadAheadFile(Handle, Position, WindowEnd + ScanLeadBytes - Position);
+}
+
+}  // namespace
 
 TZDRFileWindows::~TZDRFileWindows() {
   for (TWindow& window : FWindows) Unmap(window);
@@ -15,9 +36,13 @@
 bool TZDRFileWindows::Lend(THandle Handle, Int64 Position, Integer Count, TLoan& Loan) {
   Loan = TLoan();
   if (Handle == INVALID_HANDLE_VALUE || Position < 0 || Count <= 0 || Count > WindowSlack) return false;
-  std::lock_guard<std::mutex> guard(FLock);
+  // Where the window begins that is mapped if none covers the loan.
+  const Int64 offset = Position - Position % WindowBytes;
+  std::unique_lock<std::mutex> guard(FLock);
   ++FUses;
   TWindow* spare = nullptr;
+  // Whether the loan looks like part of a scan that needs a new window.
+  bool scan = false;
   for (Integer i = 0; i < WindowCount; ++i) {
     TWindow& window = FWindows[size_t(i)];
     if (window.View.Data != nullptr && FileViewFaultCount(window.View) != 0) {
@@ -34,6 +59,10 @@
       Loan.Window = i;
       return true;
     }
+    // The window just before the one needed is mapped: a scan came through
+    // it and moves on. It counts even if it is the one replaced below.
+    if (window.View.Data != nullptr && window.Handle == Handle && window.Offset == offset - WindowBytes)
+      scan = true;
     // An empty window first, else the one longest unused without a loan.
     if (window.Loans > 0 || (spare != nullptr && spare->View.Data == nullptr)) continue;
     if (spare == nullptr || window.View.Data == nullptr || window.LastUse < spare->LastUse) spare = &window;
@@ -44,10 +73,12 @@
   // another unmapped, and mapped again when the scan comes back. Only a run
   // of such refusals (a new scan from the start) maps a window behind.
   constexpr Integer RefusalsBeforeMapBehind = 8;
-  if (Position < FFrontOffset && ++FRefusals < RefusalsBeforeMapBehind) return false;
+  if (Position < FFrontOffset) {
+    if (++FRefusals < RefusalsBeforeMapBehind) return false;
+    scan = true;
+  }
   if (spare == nullptr) return false;
   Unmap(*spare);
-  const Int64 offset = Position - Position % WindowBytes;
   if (!MapFileView(Handle, offset, WindowBytes + WindowSlack, spare->View)) return false;
   spare->Handle = Handle;
   spare->Offset = offset;
@@ -57,6 +88,11 @@
   spare->LastUse = FUses;
   Loan.Data = spare->View.Data + (Position - offset);
   Loan.Window = static_cast<Integer>(spare - FWindows.data());
+  // Handing the reads to the system may take a while, so the other readers
+  // get the windows back first; nothing below touches them. This happens
+  // once for a window mapped, not for the loans it serves afterwards.
+  guard.unlock();
+  if (scan && Position - offset < ScanEntryBytes) ReadAheadOfScan(Handle, Position, offset + WindowBytes);
   return true;
 }
 
